The binding tests use a single component type, although the comment above Offer promises that a Sibling offers "shared" too. A layout may also write a binding with a type in front, such as `Sibling.shared`, or with an argument, such as `go(3)`. The test handlers drop their arguments, so a lost argument would go unnoticed.

Please cover two different types offering the same handler, on one ancestor and elsewhere on the screen. Also cover a type that settles which one answers, and an argument that reaches the handler. Existing expectations must stay as they are.

The comment above `Offer` says that a Sibling offers "shared" too, but `Rig` registers just `Offer` before it builds the engine. A layout that named Sibling in `data-component` would therefore probably produce an unknown-component error instead of a second owner. The ambiguity row for one ancestor has to use `Offer Offer`, which is the same type twice. That proves that two owners clash, but it cannot show anything about telling two types apart.

The engine's header documents three ways to write a binding: `Name`, `Name(a)` and `Type.Name(a)`. The type form matters most when two components offer the same name, because it gives the layout's author a way out of the ambiguity error. Testing it needs a second type with an overlapping handler, which is exactly what the old comment describes. I make that comment true instead of deleting the promise.

Arguments have a similar gap. Both `Offer` handlers take an unnamed `HandlerArgs` and push just the object's name. For `data-click="go(3)"` on a button inside an object called both, the present handler records "both", and it would record the same if the argument were lost. With the new `Record` helper the entry becomes "both(3)". A plain `go` still records "both", because `Text(0)` returns an empty string when there is no argument, and `Record` then returns the name alone. That keeps the existing expectations on `Offer::calls` valid without touching them.

`Record` looks at the first argument and no further. I could join every value in `args.values`, but the documented example passes one argument, and how several are separated is not something I want to guess in a test. The helper stays small and checks what the header promises: `"3"` written in the layout arrives as `"3"` in the handler.

`Sibling` writes into `Offer::calls` and does not keep a list of its own. One shared list lets a single comparison prove both that the right component ran and that the other did not, and the clearing that `Rig` already does covers both types. The entries must differ, though, since both components can sit on the same object and an object name alone would not tell them apart. A `Sibling` therefore records "Sibling on both", while an `Offer` on that object keeps recording "both". The comment on the static list has to say that Siblings use it as well.

For the unqualified name I extend the existing table with two rows. On one ancestor, `Offer Sibling` with `data-click="shared"` must give the same "two components offer" error as two Offers do. Elsewhere on the screen, I expect "two components offer: Offer on 'p1', Sibling on 'p2'", the form I expect from the engine when p1 and p2 carry different types. On the ancestor row I check only the shorter phrase, as the neighbouring row does, because I have no need to pin the full list there.

The qualified and argument cases go into a test of their own, because the table's test is about nearness and ambiguity, and its rows would otherwise repeat the same markup. The new test uses one fixed layout, with both types on the button's ancestor, and varies just the `data-click` text. `Offer.shared` must record "both" and `Sibling.shared` must record "Sibling on both". Running both directions rules out an engine that ignores the type and simply takes the first or the last component. `Sibling.shared(3)` combines the two features and must record "Sibling on both(3)".

Each case builds a fresh `Rig`, checks that `Click` returns true, compares the whole call list and requires `layoutErrors()` to be empty. The last check matters because a binding could run a handler and still report an ambiguity. I leave out a type that lacks the handler, such as `Sibling.go`, because its exact error text still has to be checked before a test can rest on it.

@@ -13,6 +13,12 @@
 using namespace tovalo;
 
 namespace {
+
+// What a handler records: who ran and, when the layout passes one, the first argument: "both(3)".
+std::string Record(const std::string& who, const HandlerArgs& args) {
+  const std::string first = args.Text(0);
+  return first.empty() ? who : who + "(" + first + ")";
+}
 
 // Offers "go" and "shared"; a Sibling offers "shared" too.
 class Offer : public Component {
@@ -20,16 +26,27 @@
   // Both handlers record the name of the object this component sits on, so calls shows which of
   // several Offers answered a click.
   explicit Offer(GameObject& o) : Component(o) {
-    Handler("go", [this](const HandlerArgs&) { calls.push_back(gameObject().name()); });
-    Handler("shared", [this](const HandlerArgs&) { calls.push_back(gameObject().name()); });
+    Handler("go", [this](const HandlerArgs& args) { calls.push_back(Record(gameObject().name(), args)); });
+    Handler("shared", [this](const HandlerArgs& args) { calls.push_back(Record(gameObject().name(), args)); });
   }
   void Awake() override {
     // Changes made while the screen wakes are reported: the objects are built.
     if (auto* a = gameObject().animator()) a->SetBool("awake", true);
   }
   // Static because the components are built from the layout and the tests hold no pointer to them.
-  // It is shared by all Offers and outlives a test, so Rig empties it.
+  // It is shared by all Offers and Siblings and outlives a test, so Rig empties it.
   static inline std::vector<std::string> calls;
+};
+
+// A second type with a handler named "shared". Its record starts with the type, which tells it
+// from an Offer on the same object.
+class Sibling : public Component {
+ public:
+  explicit Sibling(GameObject& o) : Component(o) {
+    Handler("shared", [this](const HandlerArgs& args) {
+      Offer::calls.push_back(Record("Sibling on " + gameObject().name(), args));
+    });
+  }
 };
 
 // Logs every call in one line each, so a test can read the order.
@@ -51,6 +68,7 @@
 struct Rig {
   Rig() {
     registry.Add<Offer>("Offer");
+    registry.Add<Sibling>("Sibling");
     engine = std::make_unique<Engine>(platform.services(), layouts, registry);
     // The fake view is attached before any load, so it hears of the first screen's objects too. A
     // test may put its own sink in its place.
@@ -187,6 +205,13 @@
       {"two components on one ancestor",
        R"(<body><div data-name="both" data-component="Offer Offer"><button data-name="b" data-click="go">x</button></div></body>)",
        "", "two components offer"},
+      {"two types on one ancestor",
+       R"(<body><div data-name="both" data-component="Offer Sibling"><button data-name="b" data-click="shared">x</button></div></body>)",
+       "", "two components offer"},
+      {"two types elsewhere on the screen",
+       R"(<body><div data-name="p1" data-component="Offer"></div><div data-name="p2" data-component="Sibling"></div>
+            <button data-name="b" data-click="shared">x</button></body>)",
+       "", "two components offer: Offer on 'p1', Sibling on 'p2'"},
       {"nobody", R"(<body><button data-name="b" data-click="go">x</button></body>)", "", "which nothing handles"},
   };
   // A new Rig for each row starts with no layout errors and an empty call list, so the exact
@@ -210,6 +235,31 @@
   }
 }
 
+TEST(EngineBindings, ATypeInTheBindingPicksTheOwnerAndTheArgumentReachesIt) {
+  struct Case {
+    const char* click;  // data-click as the layout writes it
+    const char* expectCall;
+  };
+  // The button's ancestor carries both types. Both offer "shared", so only the type in front of the
+  // name can settle which one answers.
+  const Case cases[] = {
+      {"go(3)", "both(3)"},
+      {"Offer.shared", "both"},
+      {"Sibling.shared", "Sibling on both"},
+      {"Sibling.shared(3)", "Sibling on both(3)"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    const std::string body = std::string(R"(<body><div data-name="both" data-component="Offer Sibling">)") +
+                             "<button data-name=\"b\" data-click=\"" + c.click + "\">x</button></div></body>";
+    r.layouts.html = {{"S", body}};
+    r.Load("S");
+    EXPECT_TRUE(r.engine->Find("b")->button()->Click()) << c.click;
+    EXPECT_EQ(Offer::calls, std::vector<std::string>{c.expectCall}) << c.click;
+    EXPECT_TRUE(r.engine->layoutErrors().empty()) << c.click;
+  }
+}
+
 TEST(EngineBindings, KeptObjectsDoNotAnswerForAnotherScreen) {
   Rig r;
   r.layouts.html = {{"A", R"(<body><div data-name="keeper" data-component="Offer"></div></body>)"},
